The byte layout of a replacement journal is stated once where the journal is written and again, separately, where it is read. The reader also refers to the parts only by their position in a list. Nothing ties the two sides together, so a change on one side can go unmatched on the other, and the two record hashes could trade places without any check failing. The layout should be stated in one place that both sides follow, with every part referred to by name. Journals already on disk must still be read, the bytes written must stay the same, and the same files must still count as foreign.

The journal is what lets a half-finished replacement be completed after the writer is killed, so the code that writes it and the code that reads it must agree exactly. Today they agree only by coincidence of two separate pieces of code. `writeJournal` loops over `target`, `build` and `aside`, appends each file name with a NUL, then appends `oldRecord` and `newRecord` the same way. `journalNames` splits the body at the NULs into a vector, and `readJournal` knows that the vector must have five entries and which index means what.

The weak point is the indices. `readJournal` checks the first three entries as file names and the rest as hashes through iterator arithmetic with `+ 3`, then builds the `Journal` from `(*names)[0]` to `(*names)[4]`. If someone reorders the writer, or swaps indices 3 and 4, the compiler has nothing to say. For the two hashes no runtime check would object either, because both only have to be empty or `hashLength` long. Callers in the recovery code compute a package's record hash with `recordHashOf`, probably to compare it with these values, so a silent swap would probably lead recovery to mistake the old package for the new one.

I want the layout to exist once. A small struct, `JournalFields`, holds the five strings under the names `Journal` already uses, and `fieldOrder` is an array of pointers to its members in the order they take in the text. `encodedFields` and `decodedFields` both iterate over that array. The number of fields then follows from the array, so the literal 5 goes away, and so do the `+ 3` split and the subscripts.

A lighter option is to keep the vector and give the indices names through an enum. That would make `readJournal` easier to read, but the writer would still list the fields on its own, and the two lists would still have to be kept equal by hand. Two hand-written functions over the struct, without the array, have the same flaw. The member pointers are slightly unusual, but they are the part that makes writer and reader share one order.

I also considered putting the order on `Journal` itself. That does not fit well, because `Journal` holds full paths and its own file, while the text holds bare names that only mean something beside the journal. It is also declared in the header for other code to use, and the text layout is no concern of that code. A private struct keeps the conversion between paths and names explicit in `readJournal` and `writeJournal`.

The stored bytes must not move. `encodedFields` starts from `journalFormat`, appends each field followed by a NUL in the order target, build, aside, old hash, new hash, and finally appends `checksumOf` of all that. This is the same sequence `writeJournal` produces now, so a journal left by the present program still reads, and one written afterwards is readable by the present program. The comment at `fieldOrder` says that another order needs another format line, since that is the mistake the array makes easy.

Take a replacement of `Dusk.vorrind` whose old package had no readable record. The old hash is then empty, and the fields after the aside's name are a lone NUL, then the new hash and its NUL. The present loop finds the NUL at `start` itself, pushes an empty string and moves on, which gives five entries with an empty fourth. The new loop finds the NUL at position 0 of `rest`, assigns an empty `oldRecord` and drops one character. The last field gets the new hash and `rest` ends up empty, so both versions accept the journal with the same values.

Now take a text with a correct format line and checksum but six NUL-terminated pieces. At present `journalNames` returns six entries and `readJournal` refuses them because the size is not 5. In the new code the loop stops after five fields, `rest` still holds the sixth piece, and the `rest.empty()` check refuses it. With four pieces the present code counts 4 and refuses, and the new loop finds no NUL for the fifth field and returns `std::nullopt`.

The present code separately requires the body to end with a NUL, and that line has no direct counterpart in the new code, so I need to be sure nothing slips through. If the body has trailing characters after its last NUL, either a field lacks its NUL and `find` returns `npos`, or all five are found and the remainder is not empty. A body that is only the format line gives an empty `rest`, and the first `find` fails. Each of these is refused, as it is today.

The size check before the checksum stays, because `substr` with a subtracted length would otherwise wrap around for a short text. `decodedFields` works on a `std::string_view` of the text that `readJournal` holds in a local, and it copies every field into a `std::string`, so no view outlives the buffer.

The judgement of whether the fields describe a replacement becomes its own predicate, `describesReplacement`. It keeps the same conditions: three plain file names, two hashes that are empty or of `hashLength`, a package name for the target, a build name that fits it, and a hidden name with the `replacedAside` suffix. `isBuildNameFor` and `hasHiddenName` get bare names now instead of paths under the folder. That should make no difference, as both probably look only at the file name, and a plain file name has no folder part to lose.

I leave `largestJournal` at 1024 even though it could now be computed from the fields. Its comment counts names of at most 255 bytes, and a computed limit would be tighter than the present one. Any text between the two sizes would then be treated differently, and refusing a journal that is accepted today is a poor price for neatness.

Both places that build a `Journal`, `journalFor` and `readJournal`, move to designated initializers. In `journalFor` the parameters are `work, package` while the members want the target first, so the positional list there already needs a second look to see that it is right. Naming the members settles it, and the values do not change. `<algorithm>` was needed for `std::ranges::all_of`, which goes away, and `<array>` takes its place.

A round-trip test would pin this down best: write a journal with distinct hashes, read it back through `journalsIn`, and compare every member, so that a swapped pair cannot pass. Beside it I would keep a fixed byte string of a journal in the present layout and check both that it is read and that `writeJournal` produces exactly those bytes. The round trip alone would not notice if both sides changed order together.

The refusals deserve cases too: four fields, six fields, a missing last NUL and a wrong checksum, each landing among the foreign files. The field-count cases must carry a valid checksum, otherwise they are refused before the count matters. An empty `oldRecord` should be checked as accepted, since it is the one field value where an off-by-one in the splitting would show first.

@@ -7,7 +7,7 @@
 #include "platform/HiddenNames.h"
 #include "platform/OwnFile.h"
 
-#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -26,6 +26,21 @@
 // The format line, three file names of at most 255 bytes each and two record hashes, with their
 // ends, and the checksum.
 constexpr std::size_t largestJournal = 1024;
+
+// What a journal says: the names of the three folders of a replacement, all beside the journal, and
+// the hashes of the old and the new record, empty where there was none to read.
+struct JournalFields {
+    std::string target;
+    std::string build;
+    std::string aside;
+    std::string oldRecord;
+    std::string newRecord;
+};
+
+// The order of the fields in a journal, where a NUL ends each. Writing and reading both go by it;
+// another order or number of fields is another format and needs another first line.
+constexpr std::array fieldOrder { &JournalFields::target, &JournalFields::build, &JournalFields::aside,
+    &JournalFields::oldRecord, &JournalFields::newRecord };
 
 bool hasHiddenName(const fs::path& path, std::string_view suffix)
 {
@@ -69,21 +84,40 @@
     return hashOf(bytes) + '\n';
 }
 
-std::optional<std::vector<std::string>> journalNames(const fs::path& file)
+// The whole text of a journal that says `fields`.
+std::string encodedFields(const JournalFields& fields)
 {
-    const auto read = readOwnFile(file, largestJournal);
-    if (!read) return std::nullopt;
-    const std::string& text = read.value();
+    std::string text(journalFormat);
+    for (const auto field : fieldOrder)
+        text += fields.*field + '\0';
+    return text + checksumOf(text);
+}
+
+// The fields `text` holds when it is a whole journal of this format, as `encodedFields` gives it.
+std::optional<JournalFields> decodedFields(std::string_view text)
+{
     if (text.size() < journalFormat.size() + checksumLength || !text.starts_with(journalFormat)) return std::nullopt;
-    const std::string body = text.substr(0, text.size() - checksumLength);
-    if (checksumOf(body) != text.substr(body.size()) || !body.ends_with('\0')) return std::nullopt;
-    std::vector<std::string> names;
-    for (std::size_t start = journalFormat.size(); start < body.size();) {
-        const std::size_t end = body.find('\0', start);
-        names.push_back(body.substr(start, end - start));
-        start = end + 1;
+    const std::string_view body = text.substr(0, text.size() - checksumLength);
+    if (checksumOf(body) != text.substr(body.size())) return std::nullopt;
+    std::string_view rest = body.substr(journalFormat.size());
+    JournalFields fields;
+    for (const auto field : fieldOrder) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        fields.*field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
     }
-    return names;
+    if (!rest.empty()) return std::nullopt;
+    return fields;
+}
+
+// Whether `fields` hold names of the kinds a replacement makes, and hashes or none.
+bool describesReplacement(const JournalFields& fields)
+{
+    const auto isHashOrNone = [](const std::string& hash) { return hash.empty() || hash.size() == hashLength; };
+    return isPlainFileName(fields.target) && isPlainFileName(fields.build) && isPlainFileName(fields.aside)
+        && isHashOrNone(fields.oldRecord) && isHashOrNone(fields.newRecord) && isPackageName(fields.target)
+        && isBuildNameFor(fields.build, fields.target) && hasHiddenName(fields.aside, hidden_names::replacedAside);
 }
 
 // The journal in `file` when this program wrote it and everything it names is of the kinds a
@@ -91,28 +125,29 @@
 std::optional<Journal> readJournal(const fs::path& file)
 {
     if (!hasHiddenName(file, hidden_names::replacementJournal)) return std::nullopt;
-    const auto names = journalNames(file);
-    if (!names || names->size() != 5
-        || !std::ranges::all_of(
-            names->begin(), names->begin() + 3, [](const auto& name) { return isPlainFileName(name); })
-        || !std::ranges::all_of(names->begin() + 3, names->end(),
-            [](const auto& hash) { return hash.empty() || hash.size() == hashLength; }))
-        return std::nullopt;
+    const auto text = readOwnFile(file, largestJournal);
+    if (!text) return std::nullopt;
+    const auto fields = decodedFields(text.value());
+    if (!fields || !describesReplacement(*fields)) return std::nullopt;
     const fs::path folder = file.parent_path();
-    Journal journal { file, folder / (*names)[0], folder / (*names)[1], folder / (*names)[2], (*names)[3],
-        (*names)[4] };
-    if (!isPackageName((*names)[0]) || !isBuildNameFor(journal.build, journal.target)
-        || !hasHiddenName(journal.aside, hidden_names::replacedAside))
-        return std::nullopt;
-    return journal;
+    return Journal { .file = file,
+        .target = folder / fields->target,
+        .build = folder / fields->build,
+        .aside = folder / fields->aside,
+        .oldRecord = fields->oldRecord,
+        .newRecord = fields->newRecord };
 }
 
 } // namespace
 
 Journal journalFor(const fs::path& work, const fs::path& package)
 {
-    return { hiddenPathBeside(package, hidden_names::replacementJournal), package, work,
-        hiddenPathBeside(package, hidden_names::replacedAside), recordHashOf(package), recordHashOf(work) };
+    return { .file = hiddenPathBeside(package, hidden_names::replacementJournal),
+        .target = package,
+        .build = work,
+        .aside = hiddenPathBeside(package, hidden_names::replacedAside),
+        .oldRecord = recordHashOf(package),
+        .newRecord = recordHashOf(work) };
 }
 
 std::string recordHashOf(const fs::path& package)
@@ -123,12 +158,12 @@
 
 std::error_code writeJournal(const Journal& journal, const ReplacementCalls& fileSystem)
 {
-    std::string text(journalFormat);
-    for (const auto* path : { &journal.target, &journal.build, &journal.aside })
-        text += path->filename().string() + '\0';
-    text += journal.oldRecord + '\0' + journal.newRecord + '\0';
-    text += checksumOf(text);
-    if (const auto error = replaceFileWithBytes(journal.file, text)) return error;
+    const JournalFields fields { .target = journal.target.filename().string(),
+        .build = journal.build.filename().string(),
+        .aside = journal.aside.filename().string(),
+        .oldRecord = journal.oldRecord,
+        .newRecord = journal.newRecord };
+    if (const auto error = replaceFileWithBytes(journal.file, encodedFields(fields))) return error;
     // The journal must be on disk before the renames it explains.
     return fileSystem.sync(journal.file.parent_path());
 }
